The register range check for OMNI requests looks only at the first register of a block. Nine registers from 65530 therefore pass and are asked for, although 65536 to 65538 do not exist. An over-long block is refused, but the log blames its first register, even when that register is fine.

A read that starts at a valid register and runs past 65535 should be refused before it is sent. It should return -1, leave the caller's values alone and log the registers concerned. The refusal of an over-long block should state its length and the limit. Refusals of a bad address keep their present text.

The check in front of the OMNI requests is bAddressOk. It accepts a request when lAddress lies between 1 and MAX_ADDRESS, which is 65535, and when uCount is at most MAX_WORDS, which is 16. These two conditions are tested independently of each other. Nothing asks whether the last register of the block, lAddress plus uCount minus one, still exists. For a single register that makes no difference, but lOmniRead passes alOut.size() and so can describe a block whose start is valid and whose end is not.

Take a read of nine registers from 65530. The address is below 65535 and nine is below 16, so bAddressOk returns true and the block is requested. It covers 65530 to 65538, and the last three of those numbers belong to no register. What the point database makes of such a request is decided elsewhere. Probably it refuses, but then the log speaks of a failed request and not of a row that is configured too close to the end.

This can happen in practice, because the addresses come from row configuration. One of the batch handlers reads a block of BATCH_WORDS registers from row.lTrigReg, so a mistyped trigger register near the top of the range is enough. The check already exists to catch configuration mistakes of this sort and to log them with the row number, so the end of the block belongs in the same place.

The second weakness is the message. Both conditions share one text, so a read of 17 registers from 100 in row 3 logs "ERROR: Omni read of register 100 out of range Row=3". Register 100 is perfectly good, and the count is at fault. Whoever reads that line looks for a wrong address in the configuration and finds none. If I add a third reason to the same text, it becomes more misleading still, so the reasons have to be told apart.

I therefore separate the judgement from the logging. eFitOf takes the address and the count and returns a BlockFit: Whole, BadAddress, TooLong or PastEnd. bBlockOk turns the three failures into three log lines. Because eFitOf is constexpr and has no context argument, its boundaries can be fixed by static_assert right beside it, without a queue or a row.

For the end test I compare the count with the number of registers that remain from the start, as uRegistersFrom gives it. Address 65530 leaves 6 registers, nine is more than 6, and the result is PastEnd. Address 65527 leaves exactly 9, so the same block length is still Whole there. Address 65535 leaves 1, so reading the very last register on its own keeps working. The subtraction is safe because eFitOf has already established that the address is a register.

The order of the tests matters in two ways. BadAddress comes first, so a request with an impossible start gets the text it gets today, whatever its length. TooLong comes before PastEnd, so when bBlockOk computes the last register for its message, uCount is at most 16 and the sum stays small. A block of 17 from 65530 is reported as too long, which is the fault to mend first in the calling code.

With these rules, the nine registers from 65530 in row 3 give "ERROR: Omni read of registers 65530 to 65538 runs past the last register 65535 Row=3", and lOmniRead returns -1. The 17 registers from 100 give "ERROR: Omni read of 17 registers from 100 is over the limit of 16 Row=3". They were refused before and are still refused, so only the text differs. Each reason has its own format string, and vDiagLogEachOf limits lines per row and format, so one kind of refusal does not hold back another in the same row.

I considered shortening the block and reading only the registers that exist. That would return a count smaller than the one asked for and leave a mixture of fresh and old words in alOut. The batch words belong together, so a partial set is worth little, and the configuration mistake would be harder to notice. Refusing the whole block matches what already happens when the first address is wrong.

There is one difference a caller can notice besides the log. lOmniRead now returns before it fills its buffer or sends anything, so alOut keeps its previous values for a block that runs past the end. If the database refuses such a request today, lGetMultiple zeroes the words, and the caller finds zeros next to the -1. The documented behaviour for an address that no register has is refusal with a log line, so keeping the values fits that case, and a caller that checks the count sees the same -1.

vOmniWrite and vOmniSetPoint each concern one register, and the literal count of 1 they pass has no influence on the outcome. I let them use bAddressOk without a count, and it keeps its condition on the address and its text. The reason for testing before narrowing to uint16_t still applies, since 65537 would otherwise become register 1. The remark about the 64-byte buffer moves to MAX_WORDS, because the count is no longer the business of bAddressOk.

The static_assert lines cover the four cases at the edges: nine registers from 65527, nine from 65528, one from 65535, and 17 from 100. A test through lOmniRead should add what they cannot show, namely that a block of nine from 65530 returns -1, sends no message and leaves preset values in alOut unchanged. It should also check that nine from 65527 are still requested, and that address 0 and address 65537 still produce the existing text for a read, a write and a point.

@@ -3,7 +3,8 @@
  * Reads and point sets go through e.dbm to the database, device writes through e.prot, so a
  * handler learns that a write took effect by reading the register back later. eOmniMarker and
  * vOmniBatchData build the wait for changed data on these, with lTrigger as the last reported
- * marker.
+ * marker. A block of registers is asked for whole or not at all: one that runs past the last
+ * register is refused here, with the caller's values left alone.
  */
 #include "handlers/omni_io.hpp"
 
@@ -20,15 +21,61 @@
 namespace {
 
 constexpr int32_t MAX_ADDRESS = 65535;
-// The handlers read at most nine registers at a time.
+// The handlers read at most nine registers at a time. The limit protects the 64-byte buffer in
+// lOmniRead.
 constexpr size_t MAX_WORDS = 16;
 
-// Must pass before an address is narrowed to uint16_t, where 65537 would become register 1. The
-// count limit protects the 64-byte buffer in lOmniRead.
-bool bAddressOk(AutomationContext& ctx, int32_t lAddress, size_t uCount, const char* sWhat) {
-    if (lAddress >= 1 && lAddress <= MAX_ADDRESS && uCount <= MAX_WORDS) return true;
+// How a block of registers fits the address range, judged before any of it is asked for.
+enum class BlockFit : uint8_t {
+    Whole,       // every register of the block exists
+    BadAddress,  // the first register does not exist
+    TooLong,     // more registers than one read takes
+    PastEnd,     // starts at a register but runs past MAX_ADDRESS
+};
+
+constexpr bool bIsRegister(int32_t lAddress) { return lAddress >= 1 && lAddress <= MAX_ADDRESS; }
+
+// The registers from lAddress to the last one, both counted: 65530 leaves 6. Only for an lAddress
+// that is a register.
+constexpr size_t uRegistersFrom(int32_t lAddress) { return static_cast<size_t>(MAX_ADDRESS - lAddress) + 1; }
+
+constexpr BlockFit eFitOf(int32_t lAddress, size_t uCount) {
+    if (!bIsRegister(lAddress)) return BlockFit::BadAddress;
+    if (uCount > MAX_WORDS) return BlockFit::TooLong;
+    if (uCount > uRegistersFrom(lAddress)) return BlockFit::PastEnd;
+    return BlockFit::Whole;
+}
+static_assert(eFitOf(65527, 9) == BlockFit::Whole);
+static_assert(eFitOf(65528, 9) == BlockFit::PastEnd);
+static_assert(eFitOf(65535, 1) == BlockFit::Whole);
+static_assert(eFitOf(100, 17) == BlockFit::TooLong);
+
+// Must pass before an address is narrowed to uint16_t, where 65537 would become register 1.
+bool bAddressOk(AutomationContext& ctx, int32_t lAddress, const char* sWhat) {
+    if (bIsRegister(lAddress)) return true;
     saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS),
                              "ERROR: Omni %s of register %d out of range Row=%d", sWhat, lAddress, ctx.uRowNum);
+    return false;
+}
+
+// The same for a block. Each reason has a format of its own, because the log is limited per row and
+// format and one reason would otherwise hold back another.
+bool bBlockOk(AutomationContext& ctx, int32_t lAddress, size_t uCount, const char* sWhat) {
+    const int iCount = static_cast<int>(uCount);
+    switch (eFitOf(lAddress, uCount)) {
+        case BlockFit::Whole: return true;
+        case BlockFit::BadAddress: return bAddressOk(ctx, lAddress, sWhat);
+        case BlockFit::TooLong:
+            saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS),
+                                     "ERROR: Omni %s of %d registers from %d is over the limit of %d Row=%d", sWhat,
+                                     iCount, lAddress, static_cast<int>(MAX_WORDS), ctx.uRowNum);
+            break;
+        case BlockFit::PastEnd:
+            saltrune::vDiagLogEachOf(ctx.uRowNum, ctx.uRowCode(DIAG_STATUS),
+                                     "ERROR: Omni %s of registers %d to %d runs past the last register %d Row=%d",
+                                     sWhat, lAddress, lAddress + iCount - 1, MAX_ADDRESS, ctx.uRowNum);
+            break;
+    }
     return false;
 }
 
@@ -37,7 +84,7 @@
 }  // namespace
 
 int32_t lOmniRead(AutomationContext& ctx, RtuEntry& e, int32_t lAddress, std::span<int32_t> alOut) {
-    if (!bAddressOk(ctx, lAddress, alOut.size(), "read")) return -1;
+    if (!bBlockOk(ctx, lAddress, alOut.size(), "read")) return -1;
     uint8_t ab[4 * MAX_WORDS];
     {
         // The caller's values go in first, so a buffer that no answer has touched decodes back to
@@ -58,13 +105,13 @@
 }
 
 void vOmniWrite(AutomationContext& ctx, RtuEntry& e, int32_t lAddress, int32_t lValue) {
-    if (!bAddressOk(ctx, lAddress, 1, "write")) return;
+    if (!bAddressOk(ctx, lAddress, "write")) return;
     int32_t v = lValue;
     lWriteValuesToRtu(ctx, static_cast<uint16_t>(lAddress), 1, wRtuOf(ctx), std::span<int32_t>(&v, 1), e.prot.iKnown());
 }
 
 void vOmniSetPoint(AutomationContext& ctx, RtuEntry& e, int32_t lAddress, int32_t lValue) {
-    if (!bAddressOk(ctx, lAddress, 1, "point")) return;
+    if (!bAddressOk(ctx, lAddress, "point")) return;
     wSaveRtuStatus(ctx, e.dbm.iKnown(), ctx.port().iOwnQid(), ctx.pRow->lRtu, lAddress, lValue);
 }
 
